When a case in the ALSA host tests fails, the output often does not say why. A wrong device count does not show which devices were listed. A refused capture start hides its error text. A stream that delivers too few or wrong samples gives neither the position of the first wrong sample nor any error that the stream reported. These failures depend on the machine's sound configuration, so they can be hard to reproduce elsewhere. Please make these failures explain themselves in the test output, without changing what the tests accept.

The checks in question are right about what they demand, but they say little when they fail. `ASSERT_EQ(devices->size(), 1u)` prints two numbers. `EXPECT_TRUE(std::equal(...))` prints only that the expression was false. The capture start is passed straight into `ASSERT_TRUE`, so its result is a temporary whose error text is lost. The neighbouring checks already do better, for example `ASSERT_TRUE(devices) << devices.error()` and `ASSERT_TRUE(result) << result.error()`, so the gap is one of consistency as well as of usefulness.

The device count is the simplest case. If ALSA lists a second capture PCM next to `testcap`, the present line reports 2 against 1 and stops the test before the id and name are compared. The useful fact is the identity of the extra device. I append a list with one line per device, giving its id and its name. `AudioDevice::name` is optional, because a device's name may be unreadable, so I print "no name" in that case instead of dereferencing an empty optional. With an empty list only the heading "listed devices:" appears, which agrees with a count of 0.

For the stream, two different failures need explaining. Too few samples means that the stream stalled or ended, and the best clue is whatever it reported through its error callback. The test probably gathers those texts in `errors` already, under the same lock as the samples, but the checks after `stream->reset()` never mention them. Destroying an `InputStream` ends the audio thread before the destructor returns, so I can read `errors` there without the lock, just as the present checks read `received`.

A stream that keeps failing while the test waits could report the same problem many times. Printing every text would bury the rest of the output, so I print the number of errors and the first text only. The first one is usually the cause and the later ones are consequences. When there are none, the message says so explicitly, because a silent stream with no error points in a different direction from one that complained.

Wrong content needs a position and two values. I replace `std::equal` with a small predicate built on `std::mismatch` that returns a gtest `AssertionResult`. Suppose the first 1000 samples are right and sample 1000 arrives as 0 where the file holds 0.25. The present line says only that the comparison was false; the new one says "sample 1000 is 0 instead of 0.25" and adds the stream's errors. For identical content both forms pass, and both compare floats with `==`, so the strictness is the same. I could use `EXPECT_EQ` on two vectors instead, but that would require cutting `received` to length first, and it would print vector contents without directly naming the position.

The predicate reads as many elements from `received` as `samples` has, so it relies on the same precondition as `std::equal` does now. The `ASSERT_GE` on the sizes stays in front of it and ends the test first when too little arrived. The comment beside the check names `std::equal`, so it has to change with the code. Inside this namespace plain `testing` means the project's own support namespace, so the gtest types need the leading `::`. `std::mismatch` comes from `<algorithm>`, which I include directly.

For the round trip through the audio layer, I keep the result of `start_audio_capture_with_permission` in a local and stream its `error()` into the assertion. That function returns the text that callers show, so a refused start then names its reason. The message is evaluated only on failure, so calling `error()` there is safe.

I do not turn a non-empty `errors` into a failure of its own. A stream may report a problem and carry on, and the test demands complete, correct samples, not silence. Since only the explanations change, no separate test is needed. The existing cases must go on passing, and deliberately altering one expected sample locally is enough to check how the new text reads.

@@ -18,6 +18,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +115,34 @@
     return samples;
 }
 
+// Names the devices when their number is wrong, one per line.
+std::string describe_devices(std::vector<AudioDevice> const& devices)
+{
+    std::string text = "listed devices:";
+    for (auto const& device : devices)
+        text += "\n  " + device.id + " (" + device.name.value_or("no name") + ")";
+    return text;
+}
+
+// A stream that keeps failing may report the same problem many times, so only the number of errors
+// and the first text are given.
+std::string describe_errors(std::vector<std::string> const& errors)
+{
+    if (errors.empty())
+        return "the stream reported no error";
+    return "the stream reported " + std::to_string(errors.size()) + " error(s), the first: " + errors.front();
+}
+
+// Whether `received` starts with exactly the samples of `expected`; a failure tells where the first
+// difference is. `received` must hold at least as many samples as `expected`.
+::testing::AssertionResult begins_with(std::vector<float> const& received, std::vector<float> const& expected)
+{
+    auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), received.begin());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (wanted - expected.begin()) << " is " << *got << " instead of " << *wanted;
+}
+
 TEST(AlsaAudioHost, WithoutASoundDeviceThereIsNoInputDevice)
 {
     // The expectation holds only on a machine without capture hardware, so the case is skipped
@@ -142,7 +171,7 @@
     AlsaAudioHost host;
     auto devices = host.input_devices();
     ASSERT_TRUE(devices) << devices.error();
-    ASSERT_EQ(devices->size(), 1u);
+    ASSERT_EQ(devices->size(), 1u) << describe_devices(*devices);
     EXPECT_EQ((*devices)[0].id, "testcap");
     EXPECT_EQ((*devices)[0].name, "Test capture from raw file");
 
@@ -194,10 +223,10 @@
     // The stream is ended before the samples are examined, since the checks below read the vector
     // without taking the lock.
     stream->reset();
-    ASSERT_GE(received.size(), samples.size());
+    ASSERT_GE(received.size(), samples.size()) << describe_errors(errors);
     // More samples than the file holds may have arrived, so only the first 4000 are compared. The
-    // size check above keeps std::equal from reading past the end.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), received.begin()));
+    // size check above keeps begins_with from reading past the end.
+    EXPECT_TRUE(begins_with(received, samples)) << describe_errors(errors);
 }
 
 TEST(AlsaAudioHost, CaptureRoundTripThroughTheFilePcm)
@@ -211,7 +240,8 @@
     // The setting is only a lower-case part of the description, yet the result must carry the full
     // device name.
     test.store().set("audio_input_device", "test capture");
-    ASSERT_TRUE(audio::start_audio_capture_with_permission(test.app(), *state, 16000, 1));
+    auto started = audio::start_audio_capture_with_permission(test.app(), *state, 16000, 1);
+    ASSERT_TRUE(started) << started.error();
     auto result = audio::stop_audio_capture(*state);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->device_name, "Test capture from raw file");
